On a small window the corner grips swallow the sides. At 48 pixels high with a corner radius of 12, a band of 6 and a corner reach of 16, every press on the left or right band drags a corner, so the width cannot be changed alone. A side with a straight run longer than its curves and the crossing bands need should keep a stretch that resizes in one direction. Conversely, when radius plus reach is smaller than the band, the square where two bands cross should drag the corner, not the left or right side. Which pixels belong to the band must not change.

After the rounded-corner square has been dealt with, `resize_edge` computes one `grip`, the radius plus `frame.corner`, and applies it along both the vertical and the horizontal side. Nothing relates that length to the length of the side. `dx` and `dy` are distances to the nearer side, so `dy` never exceeds about half the height. Once `grip` reaches that half, the test `dx < frame.band && dy < grip` holds all the way down the side, and the West and East result below it is unreachable.

Take a window 400 wide and 48 high, with radius 12, band 6 and corner 16. A press at (2, 24) has `dx` 2.5 and `dy` 23.5, and `grip` is 28, so the result is SouthWest. Every other press on that side's band also gives a corner. The user who only wants a wider window gets a diagonal drag wherever they grab the left or right border.

The same line fails in the other direction when the grip is too short. With radius 0, corner 0 and band 6 on a large window, a press at (2, 2) lies on both the left and the top band. `grip` is 0, neither half of the corner test holds, and the West/East check comes first, so the answer is West. The corner cannot be dragged at all in that configuration, and the top band loses its end to the side.

I want the grip length worked out per side, from the run that the side really has. The straight run is the length minus the two radii. Each grip takes at most a third of it past its curve, so the middle keeps at least about a third as well. In the 48 pixel case the run is 24, the share is 8 and the vertical grip is 20. The press at (2, 24) then gives West, while one at (2, 15), with `dy` 15.5, stays NorthWest. Horizontally the share is far more than 16, so that grip remains 28. On a 1280 by 720 window with the same settings both grips remain 28 and nothing moves.

I round the share down to whole pixels, because distances are measured to pixel centres. With a straight run of 2, an unrounded third of about 0.67 would cover both centres at 0.5 and leave no side. Rounded down it is 0, and both pixels belong to the side. The result is then raised to at least `frame.band`, which settles the crossing square: the press at (2, 2) becomes NorthWest. That floor also matters for the new limit, since a square-cornered side 15 pixels long has a share of only 5, which is less than the band. A side made up only of curves, or no longer than two bands, still gives corners throughout, and I think that is right because there is no separate middle to offer.

Simply shrinking `frame.corner` everywhere would be a poorer fix. It would make the corners of ordinary windows harder to hit, and it would still fail at some smaller size. Using one limit from the shorter dimension would also shorten the grips along a long top edge for no reason, so the two directions need their own values.

`resize_band_rects` has its own version of the grip in `steady`, which I would rather not keep in step with the new rule. It does not need one: the rectangles only distinguish None from any edge, and the grip only chooses which edge a band pixel gives. A row further than `reach` from the top and bottom is already past the band and the curve, so `reach` can bound the repeated rows directly. With height 48 and radius 12, `reach` is 13 and `steady` is 30, so today no row qualifies for the shortcut; with `reach`, rows 14 to 34 do. The rectangles come out the same.

A test should pin (2, 24) as West and (2, 15) as NorthWest on the 400 by 48 frame, a matching case on a narrow window for North, and (2, 2) as NorthWest with radius and corner both 0. The existing tests already compare the rectangles with `resize_edge` pixel by pixel, and adding the short frame there would guard the simpler row bound. The GTK code passes positions and a frame to the same functions, so it needs no adjustment.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace frostpad::shell {
+
+namespace {
+
+// How far a corner's grip reaches along a side of this length, measured from the side's end,
+// where r is the radius of the window's corners. The straight run between the two curves is
+// shared: a grip takes at most a third of it, in whole pixels, so a short side keeps a middle
+// that resizes in one direction. The square where two bands cross is always the corner's.
+double grip_along(double length, double r, const ResizeFrame& frame) {
+    const double share = std::floor((length - 2 * r) / 3);
+    const double grip = r + std::min(std::max(frame.corner, 0.0), share);
+    return std::max(grip, frame.band);
+}
+
+}  // namespace
 
 WindowEdge resize_edge(double x, double y, const ResizeFrame& frame) {
     if (!frame.resizable || frame.maximized || frame.fullscreen) return WindowEdge::None;
@@ -31,8 +45,10 @@
         if (from_centre > r) return WindowEdge::None;  // cut away by the rounding
         return from_centre >= r - frame.band ? corner : WindowEdge::None;
     }
-    const double grip = r + std::max(frame.corner, 0.0);
-    if ((dx < frame.band && dy < grip) || (dy < frame.band && dx < grip)) return corner;
+    // The grip along each side depends on the room that side has.
+    const double grip_x = grip_along(w, r, frame);
+    const double grip_y = grip_along(h, r, frame);
+    if ((dx < frame.band && dy < grip_y) || (dy < frame.band && dx < grip_x)) return corner;
     if (dx < frame.band) return west ? WindowEdge::West : WindowEdge::East;
     if (dy < frame.band) return north ? WindowEdge::North : WindowEdge::South;
     return WindowEdge::None;
@@ -47,7 +63,9 @@
     whole.width = w;
     whole.height = h;
     // Away from the top and bottom bands only the pixels this close to a side can be on the
-    // band: the band itself, or a corner's curve.
+    // band: the band itself, or a corner's curve. Rows further than this from the top and
+    // bottom meet neither the bands there nor a curve, so they are all alike: a corner's grip
+    // decides which edge a pixel drags, not whether it is on the band.
     const double radius = frame.corner_radius >= 0 ? std::min(frame.corner_radius, 1e6) : 0.0;
     const int reach = static_cast<int>(std::ceil(std::max(radius, std::min(frame.band, 1e6)))) + 1;
 
@@ -89,14 +107,11 @@
         return joined;
     };
 
-    // Rows this far from the top and bottom are past the corners' grips: all alike.
-    const double grip = frame.corner > 0 ? std::min(frame.corner, 1e6) : 0.0;
-    const int steady = reach + static_cast<int>(std::ceil(grip)) + 1;
-
     Spans previous;
     std::vector<std::size_t> open;  // the rectangles of the previous row's spans
     for (int y = 0; y < h; ++y) {
-        if (y > steady && y < h - steady) {
+        // Between the top and bottom reaches each row repeats the one before.
+        if (y > reach && y < h - reach) {
             for (std::size_t index : open) ++rects[index].height;
             continue;
         }
